The stop tests for the long imaging operations only ever ask for a stop after the third progress report, and then compare only a sample of the rows. A stop that is already pending when the work begins is tried for colour reduction alone, and a stop well into the work is not tried at all. An operation that spoilt rows between the sampled ones would pass. Please have the resample, rotate and black-and-white cases stopped before the start, early and much later, and have every pixel row compared, also in the colour network test.

The contract of TImageProc is that Resample, the colour reductions and Rotate poll StopToken after every row, return early when a stop was requested, leave the image as it was and do not call Changed. The one stated exception is a colour reduction that is stopped while mapping pixels, which may leave the image partly reduced. The tests here are meant to hold the operations to that contract, but they look at it through a narrow window.

The first gap is the moment of the stop. The loop over the cases calls RunAndStop with the fixed value 3, and the helper requests the stop only from inside OnProgress, when ++reports equals stopAfter. Passing 0 today would therefore never request a stop, because the counter is already 1 at the first comparison. That is why ColourNetworkStopsWhileLearning builds its own stop source, processing object, counter and changed hook by hand: the helper cannot express a stop that precedes the work.

The second gap is the comparison. For an 800 by 600 case the loop steps y by 97, so it compares rows 0, 97, 194, 291, 388, 485 and 582, which is 7 rows out of 600. The stop arrives after 3 reports and at most 4 are tolerated. An operation that works row by row from the top has then hardly got past the first few rows, so only row 0 of those 7 is likely to have been in danger. The colour test has the same habit with a step of 53 over 480 rows, which compares 10 of them.

Take a Black and white operation that wrote into rows 1 and 2 of the 24-bit image before it noticed the stop. Under the present lines reports is 3 or 4, changed is false, the size and kind match, and the memcmp calls never touch rows 1 and 2, so the test passes. With every row compared, the check fails at row 1 and names that row in its message. I have no sign that any operation does this; the point is that the test should be able to tell.

For the moment of the stop, I let stopAfter 0 mean that the stop is requested before the operation is called. This is the natural reading of "after 0 reports", and it needs only one condition ahead of operation(proc). A separate flag parameter would also work, but it would allow contradictory combinations such as a stop beforehand together with a count of 3. The existing meaning of positive values does not change.

Each case then runs with stopAfter 0, 1, 3 and 50. The value 3 stays, so what is tested today is still tested. The value 50 is the one that lets a fair amount of work happen first, while remaining far below the 600 reports that the Black and white case gives as its rowsOfWork. The other cases probably lie in the same range, which has to be checked against the table. I prefer a fixed 50 to a fraction of rowsOfWork, because that number is only a stated lower bound and I do not want the stop point to lean on it more than necessary.

The bound on the reports has to follow the stop point. Today it is the literal 4, which is 3 plus one report of tolerance, so it becomes stopAfter + 1. For stopAfter 0 this allows a single report, since an operation that polls after a row may finish its first row before it sees the pending stop. For 50 it allows 51. I also expect at least stopAfter reports: if an operation ended after, say, 40 reports, the stop would never have been requested, and that message explains the failure better than a surprising changed flag would. The check against rowsOfWork stays as well.

The comparison moves into one function that both tests use. It asserts the width, the height and pk24RGB before it reads anything, because a row length of width times 3 bytes is only right for that kind. It then compares each row and gives up at the first difference, so that a spoilt image does not print hundreds of failures. Both buffers are read one row at a time, which fits the ScanLine rule for temp-file storage.

With four runs per case, I build the picture once per case in before and use Assign to give each run a fresh image. This avoids calling the pixel function for the whole picture again, and it keeps one run from influencing the next. The trace message carries both the case name and the stop point, since the name alone would no longer identify the failing run.

The colour network test can now use the same helper with stopAfter 0, and its hand-built set-up goes away. It still expects exactly zero mapped rows and no changed notification, and it gains the size and kind checks. I do not run it with 1, 3 or 50, because those stops could arrive during pixel mapping, where a partly reduced image is allowed by contract and a comparison of every row would be wrong.

@@ -1,4 +1,5 @@
-// A stop request ends the long operations early and leaves the image as it was.
+// A stop request, made before the work starts or while it runs, ends the long operations early and
+// leaves the image as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
     });
 }
 
-// Runs `operation` with a processing object that asks to stop after `stopAfter` progress reports;
-// returns how many reports arrived (each is a row or a column strip done).
+// Runs `operation` with a processing object that asks to stop after `stopAfter` progress reports
+// (0: before the operation starts); returns how many reports arrived (each is a row or a column
+// strip done).
 template <typename Operation>
 int RunAndStop(TImageBuffer& image, int stopAfter, bool& changed, Operation operation) {
     std::stop_source stop;
@@ -33,8 +35,21 @@
     };
     changed = false;
     proc.SetOnChanged([&] { changed = true; });
+    if (stopAfter == 0) stop.request_stop();
     operation(proc);
     return reports;
+}
+
+// Expects the 24-bit `image` to have the size and every pixel row of `before`; gives up at the
+// first difference.
+void ExpectSamePicture(const TImageBuffer& image, const TImageBuffer& before) {
+    ASSERT_EQ(image.Width(), before.Width());
+    ASSERT_EQ(image.Height(), before.Height());
+    ASSERT_EQ(image.PixelKind(), pk24RGB);
+    const size_t rowBytes = static_cast<size_t>(before.Width()) * 3;
+    for (int32_t y = 0; y < before.Height(); ++y) {
+        ASSERT_EQ(std::memcmp(image.ScanLine(y), before.ScanLine(y), rowBytes), 0) << "row " << y;
+    }
 }
 
 TEST(Stop, LongOperationsReturnEarlyAndKeepTheImage) {
@@ -53,21 +68,20 @@
         {"Black and white", 800, 600, 600, [](TImageProc& p) { p.ConvertToBWOrdered(); }},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TImageBuffer image;
-        MakeBusyPicture(image, c.width, c.height);
         TImageBuffer before;
-        before.Assign(image);
-        bool changed = true;
-        const int reports = RunAndStop(image, 3, changed, c.operation);
-        EXPECT_LE(reports, 4) << "the work went on after the stop";
-        EXPECT_LT(reports, c.rowsOfWork);
-        EXPECT_FALSE(changed);
-        ASSERT_EQ(image.Width(), c.width);
-        ASSERT_EQ(image.Height(), c.height);
-        EXPECT_EQ(image.PixelKind(), pk24RGB);
-        for (int32_t y = 0; y < c.height; y += 97) {
-            EXPECT_EQ(std::memcmp(image.ScanLine(y), before.ScanLine(y), static_cast<size_t>(c.width) * 3), 0);
+        MakeBusyPicture(before, c.width, c.height);
+        // Before the start, at the first report, a little later, and well into the work.
+        for (const int stopAfter : {0, 1, 3, 50}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stop after " << stopAfter << " reports");
+            TImageBuffer image;
+            image.Assign(before);
+            bool changed = true;
+            const int reports = RunAndStop(image, stopAfter, changed, c.operation);
+            EXPECT_GE(reports, stopAfter) << "the work ended before the stop";
+            EXPECT_LE(reports, stopAfter + 1) << "the work went on after the stop";
+            EXPECT_LT(reports, c.rowsOfWork);
+            EXPECT_FALSE(changed);
+            ExpectSamePicture(image, before);
         }
     }
 }
@@ -77,20 +91,15 @@
     MakeBusyPicture(image, 640, 480);
     TImageBuffer before;
     before.Assign(image);
-    std::stop_source stop;
-    stop.request_stop();
-    TImageProc proc(&image);
-    proc.StopToken = stop.get_token();
-    int rowsMapped = 0;
-    proc.OnProgress = [&](int32_t) { ++rowsMapped; };
-    bool changed = false;
-    proc.SetOnChanged([&] { changed = true; });
-    proc.ConvertTo(256, false);  // 256 colours of a busy picture: the network path
+    // The stop is pending before the work starts, so that it is learning that meets it: a stop
+    // while pixels are mapped may leave the image partly reduced.
+    bool changed = true;
+    const int rowsMapped = RunAndStop(image, 0, changed, [](TImageProc& p) {
+        p.ConvertTo(256, false);  // 256 colours of a busy picture: the network path
+    });
     EXPECT_EQ(rowsMapped, 0) << "no pixel was mapped after learning stopped";
     EXPECT_FALSE(changed);
-    for (int32_t y = 0; y < 480; y += 53) {
-        EXPECT_EQ(std::memcmp(image.ScanLine(y), before.ScanLine(y), 640 * 3), 0);
-    }
+    ExpectSamePicture(image, before);
 }
 
 }  // namespace
